The log queries and clock helpers in the test support code repeat themselves. `CountPrefix` and `Find` each spell out the same prefix comparison, and only one of them explains what happens to a text shorter than the prefix. `Count` and `CountPrefix` both keep a running total by hand, and `NowMs` and `ElapsedMs` each repeat the same conversion to milliseconds. Please give the prefix rule and the conversion one definition each, and let the queries say plainly what they look for. Results must stay exactly as they are, because test suites assert on these counts, texts and times.

`LogCapture::CountPrefix` and `LogCapture::Find` both decide whether a log text starts with a prefix, and both do it with `t.compare(0, prefix.size(), prefix) == 0`. The comment about a text shorter than the prefix stands only in `CountPrefix`, although `Find` depends on the same behaviour. If someone adjusts the comparison in one of them, the two can disagree about which lines match. A test that counts a message and then fetches it would then be hard to understand.

The counting is also more roundabout than it needs to be. `Count` and `CountPrefix` each start a `count` at zero, loop over `Texts()` and add the result of a conditional that yields 1 or 0. That is what `std::count` and `std::count_if` do, and `Find` is a `std::find_if` with a fallback to the empty string. With those algorithms, each query names its operation. Each one has to store the result of `Texts()` in a local vector first, because the begin and end iterators must come from the same object. Two separate calls to `Texts()` would give iterators into two different vectors. The vector lives only for the duration of the query, so every query still calls `Texts()` afresh.

For the shared rule I want a small matcher in the anonymous namespace, `HasPrefix(prefix)`, which returns a lambda that takes a text. A plain two-argument function would also remove the duplicate comparison, but both callers would then need their own lambda around it to pass it to an algorithm. Implementing `CountPrefix` on top of `Find` is no option, since `Find` stops at the first match. The lambda holds `prefix` by reference, which is safe here because both callers use it up within a single algorithm call while their own `prefix` parameter is alive. I state that condition in the comment, because a matcher that is stored for later could outlive its string.

The comparison itself stays the same expression. Suppose the texts are "OPEN", "OPENED" and "CLOSE". Today `CountPrefix("OPEN")` gives 2 and `Find("OPEN")` gives "OPEN", and the new lines give the same. With the prefix "OPENED", the text "OPEN" has only four characters to offer, so it compares unequal. The count is 1 and `Find` returns "OPENED", before and after.

The edge cases carry over as well. An empty prefix matches every text, so `CountPrefix("")` is the number of texts and `Find("")` is the first one. When there are no texts, the counts are 0 and `Find` returns "", because `std::find_if` then returns the end iterator and the conditional picks the empty string. `std::count` uses the same `==` on strings as the loop in `Count`. The algorithms return a signed difference type that may be wider than `int`, so I cast explicitly to keep the declared return type without a narrowing warning.

The clock helpers have the same kind of duplication: `NowMs` and `ElapsedMs` both write out the `duration_cast` to milliseconds followed by `count()`. They differ only in the duration they convert, which is the time since the clock's epoch in one and the time since `start` in the other. A helper `ToMs` that takes a `std::chrono::steady_clock::duration` fits both, because each of these expressions already has that type.

It is tempting to go further and compute `ElapsedMs` as `NowMs()` minus the start converted to milliseconds, but that changes results. Take a start at 10.9 ms and a current time of 45.1 ms. The present code subtracts first, gets 34.2 ms and returns 34. Converting each point first would give 45 minus 10, which is 35. A runtime test expects `ElapsedMs(t0)` to be at least 35, so that variant could let a wait pass that was too short. I therefore keep the subtraction on the full-resolution time points and convert only the difference.

The existing suites already exercise these helpers through exact counts, prefix counts and elapsed times, so they should pass unchanged. If a dedicated test is wanted, it should pin down a text shorter than the prefix, an empty prefix, and a `Find` without a match. The signatures stay as they are, so callers need no change. Apart from the two helpers, the only other addition is the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "test_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,19 @@
   return std::to_string(CurrentProcessId()) + "-" +
          std::to_string(kRandom % 100000) + "-" +
          std::to_string(g_lCounter.fetch_add(1));
+}
+
+// A matcher for texts that start with `prefix`, which must outlive it. A text shorter than the
+// prefix compares unequal, so it does not match.
+auto HasPrefix(const std::string& prefix) {
+  return [&prefix](const std::string& text) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+  };
+}
+
+// Whole milliseconds; the fraction is cut off.
+int64_t ToMs(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -100,25 +114,20 @@
 }
 
 int LogCapture::Count(const std::string& text) const {
-  int count = 0;
-  for (const std::string& t : Texts()) count += (t == text) ? 1 : 0;
-  return count;
+  const std::vector<std::string> texts = Texts();
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 int LogCapture::CountPrefix(const std::string& prefix) const {
-  int count = 0;
-  for (const std::string& t : Texts()) {
-    // A text shorter than the prefix compares unequal, so it is not counted.
-    count += (t.compare(0, prefix.size(), prefix) == 0) ? 1 : 0;
-  }
-  return count;
+  const std::vector<std::string> texts = Texts();
+  return static_cast<int>(
+      std::count_if(texts.begin(), texts.end(), HasPrefix(prefix)));
 }
 
 std::string LogCapture::Find(const std::string& prefix) const {
-  for (const std::string& t : Texts()) {
-    if (t.compare(0, prefix.size(), prefix) == 0) return t;
-  }
-  return "";
+  const std::vector<std::string> texts = Texts();
+  const auto it = std::find_if(texts.begin(), texts.end(), HasPrefix(prefix));
+  return it == texts.end() ? "" : *it;
 }
 
 bool WaitUntil(const std::function<bool()>& predicate, int timeoutMs,
@@ -135,9 +144,7 @@
 }
 
 int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return ToMs(std::chrono::steady_clock::now().time_since_epoch());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -148,9 +155,7 @@
 }
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now() - start)
-      .count();
+  return ToMs(std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace qern_test
